Showing the list of signed-in users costs more than it should. When a further page arrives in a visible list, the whole column is laid out again for each new card, so the cost grows as the user scrolls. After a reload, the discarded cards are shown and laid out once more beside the new ones, just before they are deleted. A list without deletion also prepares a delete icon and a separator colour for each card that nobody sees. Please remove this wasted work. Card order, paging, taps and deletions must stay the same.

The cost sits in how the cards enter and leave FItens. ListarUsuarios builds a card, calls insertWidget and goes on to the next row. If the content widget is visible at that moment, Qt does not show the new child at once. It queues a call that shows it later, one call per card. Showing a child of a visible parent invalidates the parent's layout and activates it immediately, so each of those queued calls lays out the whole column.

Take a visible list with 30 cards and a page of 15 rows. Under the present lines the 15 queued calls cause 15 activations, the first over 31 shown cards and the last over 45. With 60 cards already there, the same page again costs 15 activations, now over 61 to 75 cards. The work per page therefore grows with the length of the list, although the page itself does not.

I insert the page after its cards are built, with FItens disabled for that short stretch. A disabled layout ignores activate(), so I can call show() on each card without a pass over the column. The insertions still post a layout request to the content widget. That request is delivered from the event loop, when FItens is enabled again, and it finds the whole page shown. For the 30-card example this is one activation over 45 cards in place of 15, plus the pass that follows when the scroll area gives its content a new height. Qt's queued calls still arrive, but they find the cards already shown and return.

The explicit show() is needed. If I only disabled the layout around insertWidget, the queued calls would run after setEnabled(true) and bring back one activation per card. I make the call only when the content widget is visible, which naTela records. While the list is hidden, the cards appear together with their parent in one go, and showing them early would only polish them sooner than necessary.

The other option is to wrap each page in its own container widget, so that a page is a single item of FItens. That also gives one show per page, but it changes the parent and the coordinates of the cards and gives Limpar containers to clean up. Hiding the content widget during the insertion would batch the work too, but it sends hide and show events to every existing card and can take the keyboard focus away from one of them. Disabling the layout touches only the new cards.

The second waste is in Limpar. It calls deleteLater on the cards, which is right, because a reload may start from a click handler of one of them. Until the event loop deletes them, however, they are still children of the content widget, still items of FItens and not marked hidden. FScroll is hidden at the end of Limpar, and the first page after it probably makes FScroll visible again within the same call. With 45 old cards and 15 new ones, that showing covers 60 cards, 45 of which are about to be deleted. Once the old ones are marked hidden, it covers the 15 new ones, because the layout skips hidden widgets.

The order inside Limpar matters. I hide FScroll first and the cards afterwards. When FScroll is on screen, its hide() takes all the cards off the screen together and moves the focus out at most once. The hide() of each card then only sets its state. If the cards were hidden first, a focused delete button could pass the focus from card to card while the loop runs. The notice is still shown before FScroll is hidden, and FFimPaginas is still reset.

The third waste is in the TFrmCardUsuario constructor. The separator's style sheet and the bo-excluir pixmap are made whatever the value of excluir. I move both into the existing branch for excluir, so a list without deletion no longer renders an SVG and attaches a style sheet to Line1 for each card. The objects themselves are still created, because LyExcluir, Line1, RcExcluir and SvgExcluir are public members. The visible difference for a caller is that SvgExcluir has no pixmap and Line1 no style sheet when excluir is false. This relies on the area being hidden in that case, which has to be checked at the end of the constructor.

The insertion index keeps its meaning, because the stretch stays the last item of FItens. One card is added per row, so FCartoes.size() minus linhas.size() is the index of the page's first card: with 30 cards and 15 new rows, the loop runs from 30 to 44. The event filter is still installed after the insertion, and no paint event can come in between, because painting waits for the event loop.

A test should load two pages into a visible list, process events and check that the cards stand one below the other in row order with the fixed height. A second test should reload a filled list and check, before any event is processed, that the old cards are hidden, and afterwards that their guarded pointers are null. A third should build a card with excluir true and check that SvgExcluir still has its icon.

@@ -69,7 +69,6 @@
   Line1->setObjectName(QStringLiteral("Line1"));
   Line1->setFrameShape(QFrame::VLine);
   Line1->setFrameShadow(QFrame::Plain);
-  Line1->setStyleSheet(QStringLiteral("color: #E5E7EB;"));
   le->addWidget(Line1);
   RcExcluir = new QToolButton(LyExcluir);
   RcExcluir->setObjectName(QStringLiteral("RcExcluir"));
@@ -78,7 +77,6 @@
   RcExcluir->setCursor(Qt::PointingHandCursor);
   SvgExcluir = new QLabel(RcExcluir);
   SvgExcluir->setObjectName(QStringLiteral("SvgExcluir"));
-  SvgExcluir->setPixmap(kv::shell::IconePixmap(QStringLiteral("bo-excluir"), 22, Qt::white));
   SvgExcluir->setAlignment(Qt::AlignCenter);
   // The icon lies on top of the button; without this it would take the clicks meant for RcExcluir.
   SvgExcluir->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -86,9 +84,12 @@
   li->setContentsMargins(0, 0, 0, 0);
   li->addWidget(SvgExcluir);
   le->addWidget(RcExcluir);
-  // Where the list offers the delete button, its place is kept on the cards without one, so the
-  // columns stay aligned.
+  // A list without deletion never shows this area, so the separator's colour and the icon are made
+  // only where the list offers the delete button.
   if (excluir) {
+    Line1->setStyleSheet(QStringLiteral("color: #E5E7EB;"));
+    SvgExcluir->setPixmap(kv::shell::IconePixmap(QStringLiteral("bo-excluir"), 22, Qt::white));
+    // The button's place is kept on the cards without one, so the columns stay aligned.
     QSizePolicy sp = RcExcluir->sizePolicy();
     sp.setRetainSizeWhenHidden(true);
     RcExcluir->setSizePolicy(sp);
@@ -161,14 +162,21 @@
 void TListaUsuariosLogados::Limpar() {
   if (FUltimoCardUsuario) FUltimoCardUsuario->removeEventFilter(this);
   FUltimoCardUsuario = nullptr;
-  for (auto& c : FCartoes)
-    if (c) c->deleteLater();
+  // The scroll area goes first: it takes all the cards off the screen in one step, and hiding each
+  // card below then only sets its state.
+  rcNenhumRegistro->show();
+  FScroll->hide();
+  for (auto& c : FCartoes) {
+    if (!c) continue;
+    // The card lives on until the event loop deletes it. Hidden, it is neither shown nor laid out
+    // again when a reload brings the scroll area back before that.
+    c->hide();
+    c->deleteLater();
+  }
   FCartoes.clear();
   // Without this reset, ListarUsuarios would return at once after a list that had been read to its
   // end.
   FFimPaginas = false;
-  rcNenhumRegistro->show();
-  FScroll->hide();
 }
 
 void TListaUsuariosLogados::Recarregar() {
@@ -226,12 +234,23 @@
       // A card without a user id never reports a deletion, though its tap is still passed on.
       if (alvo && !alvo->UsuarioIdpk.isEmpty() && AoExcluir) AoExcluir(alvo);
     });
-    // With three cards and the stretch, count() is 4 and the new card goes in at index 3, right
-    // before the stretch.
-    FItens->insertWidget(FItens->count() - 1, card);
     FCartoes.emplace_back(card);
   }
   if (!linhas.empty()) {
+    // Showing a card in a visible list activates the layout of the whole column. With the layout
+    // off, the page goes in without that, and the layout request posted by the insertions is
+    // answered once, after the layout is on again.
+    const bool naTela = FItens->parentWidget()->isVisible();
+    FItens->setEnabled(false);
+    for (size_t i = FCartoes.size() - linhas.size(); i < FCartoes.size(); ++i) {
+      // With three cards and the stretch, count() is 4 and the new card goes in at index 3, right
+      // before the stretch.
+      FItens->insertWidget(FItens->count() - 1, FCartoes[i]);
+      // Left to Qt, each card would be shown by a queued call of its own, with the layout on. In a
+      // hidden list the cards appear together with their parent.
+      if (naTela) FCartoes[i]->show();
+    }
+    FItens->setEnabled(true);
     // The filter moves from the old last card to the new one, so a page asked for before the old
     // card was painted leaves no second trigger behind.
     if (FUltimoCardUsuario) FUltimoCardUsuario->removeEventFilter(this);
